Each menu here states its layout several times by hand. The prompt's position, the input column, the number of digits typed and the one-digit or two-digit prompt are written separately, and only comments say that they must agree. A menu that grows past nine choices, or whose prompt moves, can therefore compile with a number field that is wrong. We want these facts stated once per menu. The build should also fail when a choice lacks its own number, is too long for the choice width, or reaches the prompt's row. All six menus must look and behave as they do today.

Each of the six menus is described by two tables that have to agree. The field table calls `MenuField` with the input column, the input row, the number of digits and the choice width, all as bare integers. The drawn items then place `SelectOne` or `SelectTwo` at a column and row of their own. Nothing connects the two except comments. The main menu's comment explains that 46 is column 26 plus 20, and the Option menu's comment warns that a menu which grows past nine choices has to change both the width and the prompt.

That is fragile because of how the count works. `MenuField` takes `count` from the length of the item array, so adding a text immediately adds a choice, while the digits and the prompt stay as they were written. The same holds for the text itself: the number that a choice shows is part of its string literal, and nothing checks that it is the number that picks it.

The Programming menu shows the problem well. It has eight choices, a list row of 4, a row step of 2 and a prompt on row 21. If it grows to ten choices today, the file still compiles. `count` becomes 10, but the input stays one digit wide behind `SelectOne`, so 10 cannot be typed. The tenth choice also lands on row 22, below the prompt. With the new code, `Digits` becomes 2 and the prompt becomes `SelectTwo` without anyone remembering to do it. The build then stops, because the single-digit texts lack the leading blank that a two-digit list needs and because 4 + 9 * 2 = 22 is not less than 21.

I put this into a class template, `NumberedMenu`, which takes the item array and the layout as template arguments. `EditBuffer` in the screens header already takes a field array by `const auto&` in the same way, so the form is familiar in this program. The template derives `Count`, `Digits`, `PromptText` and `InputColumn`, and it offers `Field` for the field table and `Prompt` for the drawn items. Since both come from the same arguments, the prompt's position is written once and the input column cannot drift away from it.

The input column comes from the prompt text itself: the position of `[` plus one, added to the prompt column. In both prompts the bracket is at index 19, so the first blank is 20 characters after the start. The main menu gets 26 + 20 = 46 and the other five get 30 + 20 = 50, which are exactly the numbers written today. If the main menu's prompt moves to column 30, the present code needs a second correction from 46 to 50, whereas the new code arrives at 50 by itself.

I considered deriving the choice width as well, since for most of these menus it is the longest text plus one. The Option menu rules that out. Its longest text, choice 10, has 25 characters, so the derived width would be 26, while the table says 29. The descriptor's width is also the highlighted span, so a derived value would visibly shorten the highlight there. The width therefore stays an explicit argument, and the code only checks that every text is shorter than it. A main menu text of 39 characters still passes with the width of 40, and one of 40 characters is refused because there is no room for its NUL.

The check on the texts lives in `TextsFit`, a free `constexpr` function. It has to stand outside the template, because a `static_assert` in a class body cannot call a member function of a class that is still incomplete. For each text it builds the expected label from the position: a tens character, a ones character and a period. The tens character is a blank below 10, and it is skipped in a one-digit list. So " 9.MINOR ALARM" and "10.DB ERROR & NPR COUNTER" both pass in the Option list, and "3.Test" passes in the Management list. Two texts swapped without renumbering would fail.

I prefer `static_assert` to a check at run time or in a separate test. All the inputs are compile-time constants, so the mistake can be reported where it is made, and the program gains no new failure path. I also leave `MenuField` itself alone. The menus of the screen groups are kept in their own files and probably call it directly, so a different signature would reach far beyond these six menus. `NumberedMenu` merely wraps it and stays in the unnamed namespace.

Two comments have to change with the code. The main menu's comment no longer needs to explain the arithmetic behind 46, and the Option comment's instruction to change both the width and the prompt becomes false. I use that place to record that 29 is deliberately left wider than the texts need, so that nobody tightens it by accident.

A test should pin down the resulting descriptors, because the menus must not change. For the main menu that means an input column of 46, an input row of 22, a width of 1 and a choice width of 40. For the Option menu it means 50, 22, 2 and 29, with `SelectTwo` drawn at column 30. The help topics and items pass through `Field` unchanged, for example 38 and 1 for the Management menu, and deserve the same comparison. The refusals need no run-time test, since a bad menu does not build.

@@ -9,6 +9,40 @@
 
 namespace {
 
+// Whether each text starts with the number that picks it and a period, and leaves room for its NUL
+// in the choice width. In a list with two digits the numbers below 10 have a leading blank.
+constexpr bool TextsFit(std::span<const char* const> items, int digits, int choiceWidth) {
+  int number = 0;
+  for (const std::string_view text : items) {
+    ++number;
+    const char label[] = {number < 10 ? ' ' : static_cast<char>('0' + number / 10),
+                          static_cast<char>('0' + number % 10), '.'};
+    if (!text.starts_with(std::string_view(label, 3).substr(digits == 2 ? 0 : 1))) return false;
+    if (static_cast<int>(text.size()) >= choiceWidth) return false;
+  }
+  return true;
+}
+
+// A menu's number field and the prompt it is typed in. The digits, the prompt's text and the input
+// column follow from the number of choices and the prompt's position, so they always agree.
+template <const auto& Items, int ListColumn, int ListRow, int RowStep, int PromptColumn, int PromptRow, int ChoiceWidth>
+struct NumberedMenu {
+  static constexpr int Count = static_cast<int>(std::size(Items));
+  static constexpr int Digits = Count > 9 ? 2 : 1;
+  static constexpr const char* PromptText = Digits == 2 ? SelectTwo : SelectOne;
+  // The first blank inside the prompt's brackets.
+  static constexpr int InputColumn = PromptColumn + static_cast<int>(std::string_view(PromptText).find('[')) + 1;
+
+  static_assert(TextsFit(Items, Digits, ChoiceWidth), "a choice lacks its number or is too long for the choice width");
+  static_assert(ListRow + (Count - 1) * RowStep < PromptRow, "the choices reach the prompt's row");
+
+  static constexpr FieldDescriptor Field(int helpTopic, int helpItem) {
+    return MenuField(Items, ListColumn, ListRow, RowStep, InputColumn, PromptRow, Digits, ChoiceWidth, helpTopic,
+                     helpItem);
+  }
+  static constexpr ScreenItem Prompt() { return TextItem(PromptColumn, PromptRow, PromptText); }
+};
+
 // The array's length becomes the field's count in MenuField, so adding a text here also adds a
 // choice.
 constexpr const char* MainMenuItems[] = {
@@ -19,11 +53,10 @@
     "5.VELX Connect/Disconnect",
     "6.Quit",
 };
-// The six choices take rows 16 to 21, just above the prompt on row 22. The input column is the
-// blank inside the prompt's brackets: SelectOne starts at column 26 and its blank is 20 characters
-// further on, at 46. The choice width 40 is one more than the longest text, the INTERACTIVE line
-// with 39 characters.
-constexpr FieldDescriptor MainMenuFields[] = {MenuField(MainMenuItems, 24, 16, 1, 46, 22, 1, 40, 0, 1)};
+// The six choices take rows 16 to 21, just above the prompt on row 22. The choice width 40 is one
+// more than the longest text, the INTERACTIVE line with 39 characters.
+using MainMenuChoices = NumberedMenu<MainMenuItems, 24, 16, 1, 26, 22, 40>;
+constexpr FieldDescriptor MainMenuFields[] = {MainMenuChoices::Field(0, 1)};
 // The choices themselves are not among these items; they belong to the menu field, for which
 // FieldsItem stands.
 constexpr ScreenItem MainMenuItemsDrawn[] = {
@@ -34,7 +67,7 @@
     TextItem(27, 8, "Velbrook"),
     TextItem(23, 10, "Operating & Maintenance Tool  Ver1.03"),
     TextItem(13, 12, MakerNotice),
-    TextItem(26, 22, SelectOne),
+    MainMenuChoices::Prompt(),
     FieldsItem(),
 };
 
@@ -46,26 +79,30 @@
 };
 // With a row step of 2 the eight choices take rows 4 to 18. The prompt on row 21 leaves space for
 // one more at this step, on row 20.
-constexpr FieldDescriptor ProgrammingMenuFields[] = {MenuField(ProgrammingMenuItems, 31, 4, 2, 50, 21, 1, 22, 1, 1)};
+using ProgrammingMenuChoices = NumberedMenu<ProgrammingMenuItems, 31, 4, 2, 30, 21, 22>;
+constexpr FieldDescriptor ProgrammingMenuFields[] = {ProgrammingMenuChoices::Field(1, 1)};
 constexpr ScreenItem ProgrammingMenuItemsDrawn[] = {TextItem(1, 1, "System Data Programming Main Menu"),
-                                                    TextItem(30, 21, SelectOne), FieldsItem()};
+                                                    ProgrammingMenuChoices::Prompt(), FieldsItem()};
 
 constexpr const char* ManagementMenuItems[] = {"1.System Data Save (VELX->PC Memory)",
                                                "2.System Data Load (PC Memory->VELX)", "3.Test"};
 // The help topic, 38, is the menu's own number in the screen list, as 41 is for the Connect menu.
-constexpr FieldDescriptor ManagementMenuFields[] = {MenuField(ManagementMenuItems, 24, 7, 2, 50, 21, 1, 37, 38, 1)};
+using ManagementMenuChoices = NumberedMenu<ManagementMenuItems, 24, 7, 2, 30, 21, 37>;
+constexpr FieldDescriptor ManagementMenuFields[] = {ManagementMenuChoices::Field(38, 1)};
 constexpr ScreenItem ManagementMenuItemsDrawn[] = {TextItem(1, 1, "VELX Management Main Menu"),
-                                                   TextItem(30, 21, SelectOne), FieldsItem()};
+                                                   ManagementMenuChoices::Prompt(), FieldsItem()};
 
 constexpr const char* ConnectMenuItems[] = {"1.RS-232C Connect", "2.MODEM Connect", "3.Disconnect"};
-constexpr FieldDescriptor ConnectMenuFields[] = {MenuField(ConnectMenuItems, 29, 8, 2, 50, 21, 1, 18, 41, 1)};
+using ConnectMenuChoices = NumberedMenu<ConnectMenuItems, 29, 8, 2, 30, 21, 18>;
+constexpr FieldDescriptor ConnectMenuFields[] = {ConnectMenuChoices::Field(41, 1)};
 constexpr ScreenItem ConnectMenuItemsDrawn[] = {TextItem(1, 1, "VELX Connect/Disconnect Main Menu"),
-                                                TextItem(30, 21, SelectOne), FieldsItem()};
+                                                ConnectMenuChoices::Prompt(), FieldsItem()};
 
 constexpr const char* OtherFunctionItems[] = {"1.Memory Read/Write", "2.Memory Online Monitor", "3.Option",
                                               "4.Option All Dump"};
-constexpr FieldDescriptor OtherFunctionFields[] = {MenuField(OtherFunctionItems, 29, 8, 2, 50, 21, 1, 24, 99, 0)};
-constexpr ScreenItem OtherFunctionItemsDrawn[] = {TextItem(1, 1, "Other Function"), TextItem(30, 21, SelectOne),
+using OtherFunctionChoices = NumberedMenu<OtherFunctionItems, 29, 8, 2, 30, 21, 24>;
+constexpr FieldDescriptor OtherFunctionFields[] = {OtherFunctionChoices::Field(99, 0)};
+constexpr ScreenItem OtherFunctionItemsDrawn[] = {TextItem(1, 1, "Other Function"), OtherFunctionChoices::Prompt(),
                                                   FieldsItem()};
 
 // The leading blank before the one-digit numbers lines their periods up with that of choice 10.
@@ -76,10 +113,11 @@
     " 7.C LEVEL TSW",         " 8.MAJOR ALARM",
     " 9.MINOR ALARM",         "10.DB ERROR & NPR COUNTER",
 };
-// Ten choices need two digits, so the width of 2 and the SelectTwo prompt go together; a menu that
-// grows past nine has to change both.
-constexpr FieldDescriptor OptionFields[] = {MenuField(OptionItems, 31, 6, 1, 50, 22, 2, 29, 99, 0)};
-constexpr ScreenItem OptionItemsDrawn[] = {TextItem(1, 1, "Option"), TextItem(30, 22, SelectTwo), FieldsItem()};
+// Ten choices need two digits, which NumberedMenu sees from the list. The choice width 29 is more
+// than the 26 that the longest text needs; it is also the highlighted span, so it stays as it is.
+using OptionChoices = NumberedMenu<OptionItems, 31, 6, 1, 30, 22, 29>;
+constexpr FieldDescriptor OptionFields[] = {OptionChoices::Field(99, 0)};
+constexpr ScreenItem OptionItemsDrawn[] = {TextItem(1, 1, "Option"), OptionChoices::Prompt(), FieldsItem()};
 
 }  // namespace
 
